When an entry's picture file is found but cannot be read as a picture, for example because it is damaged, the outline shows no picture and nothing explains why. Show the unknown picture there, as for a missing file, and give a warning naming the file's path.

At present pictureOf handles one kind of failure. If getPathByFileName gives an empty path, the entry gets m_unknown. If it gives a path, the result of getPixmapByFilePath goes straight into icon() without a check. For a truncated or non-picture file that result is most likely a null pixmap, and the icon made from it is then probably null too. That icon is cached under the file name, so the entry keeps an empty space where its picture belongs, and nobody is told which file is at fault.

I check the pixmap between the two calls, because that is where the failure is still unambiguous. Testing the finished icon instead would depend on what the picture cache makes of a null pixmap. The fallback is m_unknown again, since a viewer gains nothing from two different placeholders. The placeholder alone would make a damaged file look like a missing one, so a qWarning gives the full path, which tells a maintainer which search directory holds the bad copy. I leave a missing file without a warning: a report may well name pictures that a given studio does not have.

Take the name "pass.png". If it resolves to "/pics/pass.png" and that file holds only text, the present lines cache whatever icon a null pixmap gives, most likely an empty one. The new lines cache m_unknown and warn with "/pics/pass.png". If the file is a valid picture, both versions cache the icon of its pixmap. If the name resolves to no path, both cache m_unknown silently.

The insertion into m_pictures still happens in every case, so repeated painting does not repeat the warning while the cache entry lives. The comment above the function has to cover the new case. A test should put a text file with a picture's name in a search directory, expect one warning with its path, and check that the entry's decoration is not null, also when it is asked for a second time.

@@ -657,16 +657,24 @@
 }
 
 // Every lookup is cached by file name until loadIcons clears the cache, including misses that fall
-// back to the unknown picture.
+// back to the unknown picture. A file that is found but cannot be read as a picture falls back the
+// same way, with a warning that names its path; the cache keeps repeated painting from repeating
+// the warning.
 QIcon OutlineModel::pictureOf(const QString& fileName) const
 {
     const auto known = m_pictures.constFind(fileName);
     if (known != m_pictures.constEnd())
         return known.value();
     const QString path = pixmapcenter()->getPathByFileName(fileName);
-    const QIcon icon = path.isEmpty()
-                           ? m_unknown
-                           : pixmapcenter()->icon(pixmapcenter()->getPixmapByFilePath(path));
+    QIcon icon = m_unknown;
+    if (!path.isEmpty()) {
+        const QPixmap picture = pixmapcenter()->getPixmapByFilePath(path);
+        // A null pixmap would leave the entry with an empty space instead of a picture.
+        if (picture.isNull())
+            qWarning("OutlineModel: cannot read the picture file \"%s\"", qPrintable(path));
+        else
+            icon = pixmapcenter()->icon(picture);
+    }
     m_pictures.insert(fileName, icon);
     return icon;
 }
